The text and atlas tests check which pixels come out, but not what drawing costs. If a line of text, or a set of icons from one page, started taking a draw call per quad, the pictures would stay the same and the tests would still pass. This path runs every frame, so please pin its cost. The tests should cover how text, plain quads, clipped quads and icons group into runs, what wholly transparent text queues, and whether refilling a batch reuses its storage. They should also cover partly covered textures and what remains after a frame. Rendering itself must not change.

The 2D batch is a hot path, because every line of text and every icon goes through it on each frame. The tests around it judge the result by pixels. The scissor test reads three pixels after a frame, the coverage test reads two and compares RGBA bytes, and the overlay test reads the centre pixel twice. None of these checks sees how many runs the batch holds, and a run is what becomes a draw call.

That leaves a gap. `QuadBatch` promises that consecutive quads with the same texture and clip are drawn in one call, and `GlyphAtlas::white()` exists so that plain quads need not break a run. If the batch began a new run for every quad, each picture would be identical, and these tests would stay green while the frame got slower. A test file can't make the path faster, but it can keep the path from getting slower unnoticed.

I prefer counting to timing. A timing check depends on the machine and on the software rasteriser, so it would be either loose or flaky. `runs()`, `quad_count()` and `vertices()` are already public and give exact numbers. The new text tests also fill a `QuadBatch` of their own instead of the overlay. They need no frame and no GL context, so they still run on a machine where the offscreen tests are skipped.

The first case is a single line. "Школа" has five letters, each with ink, so drawing it should leave one run of five quads that carries the atlas texture. I avoid spaces in these strings, because whether a glyph without ink takes a quad is a detail I don't want to pin. At present a batch holding five runs of one quad would go unnoticed, whereas under the new check `runs().size()` would be 5 instead of 1 and the test would fail.

The second case mixes plain quads with text, as a dialog does. A panel, "Да", a rule and "Нет" come to 1 + 2 + 1 + 3 = 7 quads, and with the white patch of the atlas they should share one run. The same test then queues one more plain quad without a texture and expects a second run. That contrast matters, because it shows that the count of 1 comes from the shared texture and not from a batch that merges everything it is given.

Two cases concern work that should not happen at all. Text with alpha 0 should queue nothing, since the batch leaves out wholly transparent quads, so both `empty()` and a `quad_count()` of 0 are expected. For a steady frame, the same line is drawn, the batch is cleared, and the line is drawn again. The vertex and run storage should stay at the same addresses, because the second fill is no larger than the first. The texture's `revision()` should also stay the same, because a changed revision would mean another upload of the page.

The scissor test already queues a clipped green quad and then an unclipped red one with the atlas texture. These differ in both clip and texture, so exactly two runs are right. I assert that count before the frame and check that the first run is clipped and the second is not. The check has to come before `frame()`, because drawing empties the overlay. It also guards the other direction: grouping that is too eager would extend the clip to the red quad, and the run flags would say so directly, where the pixel at (50, 62) only shows the symptom.

The coverage test has alpha bytes 64 and 255 under an opaque colour. Opaque overlay quads may be drawn before the world to save shading, and `solid()` decides which quads qualify. A quad that shows a texel of alpha 64 must not qualify, although its own colour has alpha 1, so I expect `solid(0)` to be false while the quad is still queued. I also check that the texture keeps just its two alpha bytes and no RGBA image, since that quarter-size storage is the reason to have a coverage texture.

After a frame the overlay test asks only `empty()`, which looks at the runs. Vertices left behind would pass that check and could grow from frame to frame, so I also expect `vertices()` to be empty and `quad_count()` to be 0. For the atlas, I queue one quad for each entry in `regions`, all from the page texture, and expect one run with as many quads as there are images. Packing the images into one page is worthwhile for exactly that reason.

The existing assertions all stay as they are, and the new ones rest on what the headers promise. I haven't read the implementation of `QuadBatch`, so it is an inference that `clear()` keeps the storage of its vectors. It is probably so, because the header says that storage is reused and that a steady frame allocates nothing. No new include is needed, since the fixture already brings in the render headers that declare these types.

@@ -76,6 +76,51 @@
   EXPECT_FLOAT_EQ(font().measure("ab", 2), 2 * font().measure("ab"));
 }
 
+// What text costs to draw. These tests fill a batch of their own and count what it holds, so they
+// need no frame and no GL: a run is a draw call, and pixels can't show how many there were.
+TEST(GlyphAtlas, QueuesALineAsOneRunWithAQuadForEachLetter) {
+  engine::QuadBatch batch;
+  font().draw(batch, "Школа", {0, 40}, {1, 1, 1, 1});
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].texture, font().texture().get());
+  EXPECT_EQ(batch.runs()[0].quads, 5u);
+  EXPECT_EQ(batch.quad_count(), 5u);
+}
+
+TEST(GlyphAtlas, WhitePatchKeepsPlainQuadsInTheRunOfTheText) {
+  engine::QuadBatch batch;
+  // A panel, a label, a rule and a second label, all from the one texture.
+  batch.quad({0, 0, 64, 64}, {0, 0, 1, 1}, font().texture().get(), font().white());
+  font().draw(batch, "Да", {4, 28}, {1, 1, 1, 1});
+  batch.quad({0, 31, 64, 2}, {1, 0, 0, 1}, font().texture().get(), font().white());
+  font().draw(batch, "Нет", {4, 60}, {1, 1, 1, 1});
+  EXPECT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.quad_count(), 7u);
+  // A plain quad without the texture can't join them.
+  batch.quad({0, 0, 64, 2}, {1, 0, 0, 1});
+  EXPECT_EQ(batch.runs().size(), 2u);
+}
+
+TEST(GlyphAtlas, WhollyTransparentTextQueuesNothing) {
+  engine::QuadBatch batch;
+  font().draw(batch, "Школа", {0, 40}, {1, 1, 1, 0});
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.quad_count(), 0u);
+}
+
+TEST(GlyphAtlas, DrawingALineAgainReusesTheStorageAndTheUploadedTexture) {
+  const std::uint64_t revision = font().texture()->revision();
+  engine::QuadBatch batch;
+  font().draw(batch, "Школа", {0, 40}, {1, 1, 1, 1});
+  const engine::SpriteVertex* vertices = batch.vertices().data();
+  const engine::QuadBatch::Run* runs = batch.runs().data();
+  batch.clear();
+  font().draw(batch, "Школа", {0, 40}, {1, 1, 1, 1});
+  EXPECT_EQ(batch.vertices().data(), vertices);
+  EXPECT_EQ(batch.runs().data(), runs);
+  EXPECT_EQ(font().texture()->revision(), revision) << "a new revision uploads the page again";
+}
+
 struct TextPixels : test::OffscreenTest {};
 
 TEST_F(TextPixels, CyrillicLettersCoverTheirStrokesAndLeaveTheirCounters) {
@@ -101,6 +146,9 @@
   // free the first quad.
   system->overlay().clear_scissor();
   system->overlay().quad({0, 60, 64, 4}, {1, 0, 0, 1}, font().texture().get(), font().white());
+  ASSERT_EQ(system->overlay().runs().size(), 2u);
+  EXPECT_TRUE(system->overlay().runs()[0].clipped);
+  EXPECT_FALSE(system->overlay().runs()[1].clipped);
   const engine::Image image = frame();
   EXPECT_TRUE(near_color(image.pixel(10, 10), {0, 1, 0, 1}));
   EXPECT_TRUE(near_color(image.pixel(50, 10), {0, 0, 0, 1}));
@@ -112,6 +160,11 @@
   std::vector<std::uint8_t> alpha = {64, 255};
   const auto coverage = std::make_shared<engine::Texture>(engine::Texture::coverage(2, 1, alpha));
   system->overlay().quad({0, 0, 64, 64}, {1, 0.5f, 1, 1}, coverage.get());
+  // Solid quads may be drawn before what they cover; this one lets it show through on the left.
+  EXPECT_FALSE(system->overlay().solid(0));
+  // One byte a pixel is all it keeps in memory.
+  EXPECT_EQ(coverage->coverage_alpha(), alpha);
+  EXPECT_TRUE(coverage->image().rgba.empty());
   const engine::Image image = frame();
   // 64 of 255 is about 0.25, and over black that brings the colour (1, 0.5, 1) down to (0.25,
   // 0.125, 0.25).
@@ -124,6 +177,9 @@
   system->overlay().quad({0, 0, 64, 64}, {1, 1, 1, 0.5f});
   EXPECT_TRUE(near_color(frame().pixel(32, 32), {0.5f, 0.5f, 0.5f, 1}));
   EXPECT_TRUE(system->overlay().empty());
+  // empty() asks only for runs; vertices left behind would pile up from frame to frame.
+  EXPECT_TRUE(system->overlay().vertices().empty());
+  EXPECT_EQ(system->overlay().quad_count(), 0u);
   EXPECT_TRUE(near_color(frame().pixel(32, 32), {0, 0, 0, 1}));
 }
 
@@ -149,6 +205,12 @@
     EXPECT_EQ(page.pixel(x, y), image.pixel(0, 0)) << name;
   }
   EXPECT_EQ(atlas.find("missing"), nullptr);
+  // The point of the shared page: the batch draws all the icons in one call.
+  engine::QuadBatch batch;
+  for (const auto& [name, uv] : atlas.regions)
+    batch.quad({0, 0, 16, 16}, {1, 1, 1, 1}, atlas.texture.get(), uv);
+  ASSERT_EQ(batch.runs().size(), 1u);
+  EXPECT_EQ(batch.runs()[0].quads, images.size());
 }
 
 TEST(Atlas, PackerSaysWhenThePageIsFull) {
